The reversal queue tests follow a failed reversal through one requeue only, and only for a sale with tran code 1. A reversal that fails several times is exactly where a wrong original tran code, a stuck attempt count or a leftover reply would do harm. Please extend the tests to cover later attempts: what may differ from the first reversal, a debit sale reversed repeatedly, where a requeued reversal lands when a newer one is already waiting, and the attempt number in the log line of a later attempt. The existing checks must stay as strict as they are.

The starting point is FailedReversalKeepsItsOriginalTranCode. It queues a sale with reason "4021", empties the store, sets m_RequestState to 4 and m_HostErrorText to "no reply", and hands the record back to QueueReversal with reason "PreviousReversalFailed". Its comment promises that the attempt count rises to 2, the state returns to 1 and the reply is cleared. That is a sound case, but it stops after one requeue, so the behaviour of a third or fourth attempt is not pinned there.

The gap matters because the first attempt and the later ones are different cases by contract. QueueReversal is declared to raise the attempt count every time, but to remember the tran code as the original one only for the first reversal of a transaction. A mistake in telling those cases apart could leave the second attempt correct and spoil the third, for instance if the decision rested on a count equal to 1. One requeue cannot expose that kind of fault.

The second limit is the sale itself. SentSale always sets m_TranCodeNumber to 1, and a test that wants a debit sale has to overwrite the field afterwards, as EachQueueingAppendsAnEntryWithItsOwnId does with 12. For a retry test the tran code is the interesting input, so I want it to be an argument. I give SentSale a tran_code parameter with the default 1, which leaves the meaning of a plain SentSale() call unchanged.

I considered copying the five preparation steps of the existing retry test into each new case. That would repeat the state 4 and the "no reply" text in several places, and a reader would have to compare the copies to see that they mean the same thing. Instead, the fixture gets TakeFailedReversal, which copies the only queued reversal, clears the store and marks the copy as sent without a valid reply. The existing test then uses it with the same values as before.

On top of that I want QueueAttempts, which queues a sale and requeues its failed reversal until it has been queued the requested number of times. It leaves the last reversal in the store and returns a copy. With attempts equal to 1 the loop body does not run, because the loop starts at 2, so only the first reversal is queued. Both helpers are static like OnlyQueuedReversal, whose EXPECT on the number of entries therefore guards every step.

The main new case compares whole records rather than a handful of fields. It keeps the first reversal, then runs attempts 2, 3 and 4, and expects each result to equal the first one except for m_ReversalAttemptCount and m_StoreId. CRequestRecord already has a defaulted equality operator that covers its reply block and its queue fields. A field that drifts on a later attempt is therefore caught without anyone having to think of it in advance.

The expected record takes its store id from the actual reversal, because CTransactionStore assigns a new id on each append and the exact number depends on what ran before. Copying it alone would hide a reused id, so the test also requires each id to differ from the previous attempt's id. The store counts up to 999999 and then starts again at 1, and even across that wrap two consecutive ids differ.

To see this with values, take SentSale() and let it fail twice. The present retry test ends at the second queueing, with an attempt count of 2. In the new loop, the record handed in for attempt 3 has state 4 and the host error text "no reply", with a count of 2. The expected result has state 1, an empty reply and a count of 3, with everything else except the store id as in the first reversal. A leftover "no reply" would make the comparison fail, and the message would name the attempt.

The debit case uses SentSale(12) and three attempts. The expected outcome is m_OriginalTranCode 12, m_TranCodeNumber 25, m_TranCodeName "TimeoutReversal" and a count of 3. If a retry recorded its own number as the original, the result would be 25 instead of 12. If some path fell back to an ordinary sale, it would be 1, a value that a test built only on tran code 1 cannot tell from the right answer.

The order of the queue deserves its own case. A reversal that fails is queued again while another sale's reversal may already be waiting. QueueReversal is declared to append, so the retry should stand behind the newer entry. The test takes a failed reversal out, queues the reversal of a debit sale, and then requeues the failed one. It expects original tran code 12 with count 1 at the front, and original tran code 1 with count 2 at the back.

That same case shows that the attempt count belongs to a reversal and not to the queue. With a shared counter, the debit entry at the front would carry 2 rather than 1. I check the list size with ASSERT before I look at front and back, because reading either end of an empty list would be undefined behaviour.

The log is the remaining place where an attempt number appears. I queue two attempts, take the failed second reversal, and requeue it with a reason that contains the process id. The line with that reason should say "Attempt# 3" and still give the masked account and the purchase amount 1050. The reason is unique to the third call, so the search cannot settle on the line of an earlier attempt. The first twelve digits of the account must be absent from that line too.

I do not test an upper limit on attempts. The declaration of QueueReversal mentions none, so any limit probably belongs to whatever takes reversals out of the store, and that has to be checked there. Four attempts are enough to separate first, second and later behaviour. I also leave other original tran codes out, since 1 and 12 already distinguish a kept value from a constant one.

What else has to change is small. The debit test can ask for its sale directly through the new parameter, and its two QueueReversal calls keep their order and reasons. The comment at the head of the tests should mention that failed reversals are followed over several attempts. No program code is involved, and the expectations rest on the declared contract of QueueReversal and on values that the tests already use.

@@ -5,6 +5,8 @@
  * and a summary of the sale with a masked account number. The caller's own record is not modified.
  * The fixtures empty the global store before and after each test, and the log tests run inside a
  * temporary working directory because the log file is written relative to the working directory.
+ * A failed reversal is queued again as a further attempt; the retry tests follow one sale through
+ * several attempts.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,11 @@
 namespace {
 
 // A sale that was sent and answered in part, as a host worker holds it.
-CRequest SentSale() {
+CRequest SentSale(int tran_code = 1) {
   // Every field gets a value other than its default, so the tests can tell which fields a reversal
   // carries over and which it resets.
   CRequest request;
-  request.m_TranCodeNumber = 1;
+  request.m_TranCodeNumber = tran_code;
   request.m_TranCodeName = "Sale";
   request.m_RequestState = 4;
   request.m_RequestMode = 0;
@@ -72,6 +74,26 @@
     EXPECT_EQ(queued.size(), 1u);
     return queued.empty() ? CRequest() : queued.front();
   }
+
+  // Empties the store of its only reversal and returns that reversal as it looks after a failed
+  // attempt: sent to the host, without a valid reply.
+  static CRequest TakeFailedReversal() {
+    CRequest reversal = OnlyQueuedReversal();
+    g_reversalStore.Clear();
+    reversal.m_RequestState = 4;
+    reversal.m_Reply.m_HostErrorText = "no reply";
+    return reversal;
+  }
+
+  // Queues the sale, then lets its reversal fail and queues it again until it has been queued the
+  // given number of times. The last reversal stays in the store, and a copy of it is returned.
+  static CRequest QueueAttempts(const CRequest& sale, int attempts) {
+    QueueReversal(sale, "4021");
+    for (int attempt = 2; attempt <= attempts; ++attempt) {
+      QueueReversal(TakeFailedReversal(), "PreviousReversalFailed");
+    }
+    return OnlyQueuedReversal();
+  }
 };
 
 // The comparison slices both sides to CRequestRecord, so only the record's fields are compared.
@@ -105,10 +127,7 @@
 // raises the attempt count to 2, resets the state to 1 and clears the reply.
 TEST_F(ReversalQueueTest, FailedReversalKeepsItsOriginalTranCode) {
   QueueReversal(SentSale(), "4021");
-  CRequest first = OnlyQueuedReversal();
-  g_reversalStore.Clear();
-  first.m_RequestState = 4;
-  first.m_Reply.m_HostErrorText = "no reply";
+  const CRequest first = TakeFailedReversal();
   QueueReversal(first, "PreviousReversalFailed");
 
   const CRequest second = OnlyQueuedReversal();
@@ -122,8 +141,7 @@
 
 // Queued entries are appended in call order, and each one receives a distinct store id.
 TEST_F(ReversalQueueTest, EachQueueingAppendsAnEntryWithItsOwnId) {
-  CRequest debit = SentSale();
-  debit.m_TranCodeNumber = 12;
+  const CRequest debit = SentSale(12);
   QueueReversal(SentSale(), "4013");
   QueueReversal(debit, "4021");
   CRequestList queued;
@@ -132,6 +150,49 @@
   EXPECT_EQ(queued.front().m_OriginalTranCode, 1);
   EXPECT_EQ(queued.back().m_OriginalTranCode, 12);
   EXPECT_NE(queued.front().m_StoreId, queued.back().m_StoreId);
+}
+
+// The whole record is compared with the first reversal, so a field that drifts on a later attempt
+// is caught whichever it is. Only the attempt count and the store id may differ.
+TEST_F(ReversalQueueTest, FurtherAttemptsChangeOnlyTheCountAndTheStoreId) {
+  const CRequest first = QueueAttempts(SentSale(), 1);
+  int previous_id = first.m_StoreId;
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    QueueReversal(TakeFailedReversal(), "PreviousReversalFailed");
+    const CRequest reversal = OnlyQueuedReversal();
+    CRequest expected = first;
+    expected.m_ReversalAttemptCount = attempt;
+    expected.m_StoreId = reversal.m_StoreId;
+    EXPECT_EQ(static_cast<const CRequestRecord&>(reversal), static_cast<const CRequestRecord&>(expected))
+        << "attempt " << attempt;
+    EXPECT_NE(reversal.m_StoreId, previous_id) << "attempt " << attempt;
+    previous_id = reversal.m_StoreId;
+  }
+}
+
+// The original code of a debit sale is neither replaced by 25 nor by the code of a credit sale.
+TEST_F(ReversalQueueTest, RepeatedDebitReversalKeepsTheDebitTranCode) {
+  const CRequest reversal = QueueAttempts(SentSale(12), 3);
+  EXPECT_EQ(reversal.m_OriginalTranCode, 12);
+  EXPECT_EQ(reversal.m_TranCodeNumber, 25);
+  EXPECT_EQ(reversal.m_TranCodeName, "TimeoutReversal");
+  EXPECT_EQ(reversal.m_ReversalAttemptCount, 3);
+}
+
+// A requeued reversal goes to the tail, behind one that was queued in the meantime, and each of
+// the two has its own attempt count.
+TEST_F(ReversalQueueTest, RequeuedReversalGoesBehindANewerOne) {
+  QueueReversal(SentSale(), "4021");
+  const CRequest failed = TakeFailedReversal();
+  QueueReversal(SentSale(12), "4013");
+  QueueReversal(failed, "PreviousReversalFailed");
+  CRequestList queued;
+  g_reversalStore.CopyAll(queued);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued.front().m_OriginalTranCode, 12);
+  EXPECT_EQ(queued.front().m_ReversalAttemptCount, 1);
+  EXPECT_EQ(queued.back().m_OriginalTranCode, 1);
+  EXPECT_EQ(queued.back().m_ReversalAttemptCount, 2);
 }
 
 // The day's log file under the working directory, read until it holds the marker.
@@ -200,6 +261,21 @@
   EXPECT_EQ(line.find("400300012345"), std::string::npos) << line;
 }
 
+// Only the third queueing uses the distinctive reason, so the line found is that attempt's own.
+TEST_F(ReversalQueueLogTest, LogLineOfALaterAttemptGivesItsNumber) {
+  const std::string reason = "retry reason " + std::to_string(::getpid());
+  QueueAttempts(SentSale(), 2);
+  QueueReversal(TakeFailedReversal(), reason);
+  const std::string line = LogLineWith("because " + reason);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.find("Adding Reversal (Attempt# 3) for this Transaction Acct:XXX...6781 "
+                      "PurchAmt:1050 -- because " +
+                      reason),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(line.find("400300012345"), std::string::npos) << line;
+}
+
 // One call writes two log lines, one naming the undelivered approval and one for the reversal it
 // queues with reason "4013". It also leaves exactly one reversal entry in the store.
 TEST_F(ReversalQueueLogTest, UndeliveredApprovalIsNamedAndReversedFor4013) {
